The StreamIn checks for malformed texts and for patterns that follow each other read from streams holding their whole text in memory. Both should also pass when the bytes arrive piecemeal, because a reader that depends on one full buffer could misread such input unnoticed.

The loop over cases builds a std::istringstream from c.text, so the complete text sits in one get area before StreamIn reads its first byte. The check that ends with tail equal to 42 also reads from a stream that holds everything in memory. Neither can fail if StreamIn only works because the remaining bytes are already buffered, or because it can step back over bytes it took by mistake. Malformed texts matter most here, since they make the reader give up partway through a number, a string or a body.

Trickle, the stream buffer this test file already has, suits both places: it hands out its text in pieces of a given size, or without any get area when the size is 0. For the malformed texts I use sizes 7 and 0, next to the existing istringstream read rather than instead of it, so every present check stays. For the consecutive patterns, size 0 is the strictest choice, because the reader can peek at the next byte but cannot put back one it has consumed. A new table of malformed texts would only duplicate expectations that c.current, c.rules and c.fails already state.

Take the case "huge body length, little data", whose text is "1 1 01\n0 1000000000000 xy". Today StreamIn gets these 25 characters at once, and the expected result is the string "0", one rule with body "xy" and a failed stream. In pieces of 7, the first piece ends exactly after the newline, and the body length is spread over the next three pieces. With size 0, each byte is fetched separately. The expected result is the same for both sizes. The empty text needs no special handling, because Trickle reports end of file at once.

For the consecutive patterns, s.str() returns the full text although s has already been read, so nothing has to be written again. The second pattern again starts out filled, so a leftover rule or string shows up in the comparison of its Text with that of b. I reset tail to 0 before the second read, otherwise the 42 from the first read could hide a failure. In the malformed cases, each message names the chunk size, so a failure shows which way of delivering the bytes caused it. StreamIn itself should need no change, since the outcome should depend on the bytes and not on how they arrive.

@@ -174,6 +174,18 @@
     EXPECT_EQ(ra.CurrentString, "01");
     EXPECT_EQ(rb.NumRules, 0);
     EXPECT_EQ(rb.CurrentString, "");
+    EXPECT_EQ(tail, 42);
+
+    // With no get area the reader cannot put back a byte it took past its own pattern.
+    Trickle buf(s.str(), 0);
+    std::istream in(&buf);
+    LSys ca, cb = Make({{'1', "x"}}, "x");
+    ca.StreamIn(in);
+    cb.StreamIn(in);
+    tail = 0;
+    in >> tail;
+    EXPECT_EQ(Text(ca), Text(a));
+    EXPECT_EQ(Text(cb), Text(b));
     EXPECT_EQ(tail, 42);
 }
 
@@ -249,6 +261,16 @@
         {"huge body length, little data", "1 1 01\n0 1000000000000 xy", "0", {{'0', "xy"}}, true},
     };
     for (const auto &c : cases) {
+        // The outcome must not hang on how the bytes arrive, so the text also comes in pieces.
+        for (const std::size_t chunk : {std::size_t(7), std::size_t(0)}) {
+            Trickle buf(c.text, chunk);
+            std::istream pieces(&buf);
+            LSys cut = Make({{'7', "old"}, {'8', "old"}}, "old");
+            cut.StreamIn(pieces);
+            EXPECT_EQ(cut.CurrentString, c.current) << c.what << " chunk " << chunk;
+            EXPECT_EQ(RulesOf(cut), c.rules) << c.what << " chunk " << chunk;
+            EXPECT_EQ(pieces.fail(), c.fails) << c.what << " chunk " << chunk;
+        }
         std::istringstream in(c.text);
         LSys l = Make({{'7', "old"}, {'8', "old"}}, "old");
         l.StreamIn(in);
